When a finished game has more moves than the reply for a single record can hold, the browser gets a shortened game with no sign of it. The final position then looks wrong beside the stated result. The game's information line should say how many moves were played and how many are given whenever moves are missing. Games that fit should read as they do today.

MoveText turns each three-byte move into two characters and stops once text.size() + 2 is no longer below LEN_MANUAL_MOVES, which the protocol header sets to 512. The longest result is therefore 510 characters, or 255 moves. The cut is deliberate, because the array needs its closing NUL. The trouble is that nobody learns of it: OnRecord puts players, result and start time into szInformation and the shortened text into szMoves, and neither field mentions the missing moves. Someone replaying such a game sees it stop early with a result that the board does not explain.

The moves array cannot grow, since tagManualRecord is a packed record of fixed size that clients already read. Sending the remaining moves in a second unit would also be a protocol change. Refusing long games would take away something that mostly works today. The information line is free text that the server composes itself, so a remark there reaches the reader without a new field. I expect the client to show that line as it comes, though this still has to be checked.

The remark needs two counts. The number of moves played is the blob size divided by 3, and the number given is the length of the move text divided by 2. Taking the second count from the finished text, instead of repeating the loop's limit, keeps the remark right if that limit ever changes. OnRecord therefore reads the blob and builds the move text before it composes the line, and then uses the same text for szMoves. A pass is also three bytes in and two characters out, so it counts equally on both sides. Integer division ignores an incomplete move at the end, just as the loop does, so stray bytes cannot trigger the remark.

Take a journal of 900 bytes, which is 300 moves. Today szMoves gets 255 of them and szInformation ends with the start time. With the change, szMoves is the same and the line goes on with "  手数：共300手，仅列出前255手". For a journal of 765 bytes, exactly 255 moves, the last move is still taken because 508 + 2 is below 512. Both counts are then 255, and the line ends with the start time as before. An empty journal gives 0 and 0, so it gets no remark either.

The remark goes at the end, so the existing parts keep their wording and order. szInformation has 128 characters including its NUL, and SetTextField cuts whatever does not fit. The fixed wording, the time and the remark take up about half of that, so names of the length the protocol allows leave enough room. A test should pin down the boundary: 255 moves without the remark, 256 moves with both counts, and 255 moves plus one or two stray bytes without it. It should also check that szMoves holds 510 characters in each of these cases.

@@ -51,9 +51,9 @@
 std::u16string MoveText(const std::vector<unsigned char>& moves) {
   std::u16string text;
   // An incomplete move at the end is dropped. Each move adds two characters, and the strict
-  // comparison leaves room for a closing NUL, so a very long game is cut at a whole move. The
-  // bytes 3, 15 and a stone's kind become "Dp"; with kind 3 or 4 they become "Pa", whatever the
-  // place.
+  // comparison leaves room for a closing NUL, so a very long game is cut at a whole move, which
+  // CutNote then tells the reader. The bytes 3, 15 and a stone's kind become "Dp"; with kind 3 or
+  // 4 they become "Pa", whatever the place.
   for (std::size_t at = 0; at + 3 <= moves.size() && text.size() + 2 < LEN_MANUAL_MOVES; at += 3) {
     if (moves[at + 2] == kBlackPass || moves[at + 2] == kWhitePass) {
       text += u"Pa";
@@ -63,6 +63,22 @@
     }
   }
   return text;
+}
+
+std::u16string CountText(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the information line adds when MoveText had to cut the journal's moves: how many were
+// played and how many the record gives. Empty when the text holds them all.
+std::u16string CutNote(const std::vector<unsigned char>& moves, const std::u16string& text) {
+  // Three bytes in and two characters out for each move, passes included. The division leaves out
+  // an incomplete move at the end, as MoveText does.
+  const std::size_t played = moves.size() / 3;
+  const std::size_t given = text.size() / 2;
+  if (given >= played) return {};
+  return u"  手数：共" + CountText(played) + u"手，仅列出前" + CountText(given) + u"手";
 }
 
 }  // namespace
@@ -212,10 +228,13 @@
       const std::u16string black = query.Text16(0), white = query.Text16(1);
       SET_RECORD_TEXT(record, szPlayer1, black);
       SET_RECORD_TEXT(record, szPlayer2, white);
+      // The moves come first, since the information line tells when they do not all fit.
+      const std::vector<unsigned char> moves = query.Blob(4);
+      const std::u16string moveText = MoveText(moves);
       SET_RECORD_TEXT(record, szInformation, u"黑方：" + black + u"  白方：" + white + u"  结果：" +
                                                  ResultText(query.Text(3)) + u"  时间：" +
-                                                 ServiceTimeText(query.Integer(2)));
-      SET_RECORD_TEXT(record, szMoves, MoveText(query.Blob(4)));
+                                                 ServiceTimeText(query.Integer(2)) + CutNote(moves, moveText));
+      SET_RECORD_TEXT(record, szMoves, moveText);
     }
   }
   if (!found) return SendFailure(session, u"这份棋谱已经不存在了！");
